The feed import tests mostly feed in well-formed input. They do not cover an item that lacks its address, its summary or its date, a maximum larger than the feed, a headline name that only nearly matches the feed mark, or a project with no root. Real feeds leave such things out, and a wrong answer on the mark could let a later import delete a user's own headline. Please have the tests pin down what the import does in these cases, with the existing checks kept and the program itself unchanged.

The import tests hold the usual path well, but the irregular inputs around it are thin. `FeedHeadline` allows an empty address and an empty status, and it only promises a date when `hasDate` is set. `FeedHeadlines::Import` also promises to change nothing when the project has no root. Those promises are what a feed with gaps, or an emptied document, relies on, so I want each of them exercised once.

The first gap is the incomplete item. The `Items` helper probably fills in every field, so a test has to take things away again. I take three items and clear the address of the first, the status of the second and the date flag of the third, while asking for both statuses and dates. Each headline must then match its own item: the first gets an empty `url`, the second an empty `status`, and the third a `useCommenceDate` of 0. The other two keep 1 there, so an import that dropped dates altogether would fail as well.

The third item deserves a closer look. I only set `hasDate` to false and leave whatever `date` the helper put there. That is deliberate, because an import that looked at the date value instead of the flag would still give the headline a commence date, and the check on `useCommenceDate` would catch it. I do not check `commenceDate` for that headline, since an unused date's value is not something the import promises.

The second gap is the maximum. The placement test ends with "Ours", "*a", "*b", "*d" and "Events", after an import with default options. Nothing in those lines asks for more items than the feed has. Setting `maxItems` to 5 for a feed of "e" and "f" must report 2 added and give "Ours", "*a", "*b", "*d", "*e", "*f", "Events". An import that trusted the maximum as a count would read past the end of the feed. Continuing in the same test also shows that the new headlines still go before the events list.

The third gap is the mark. The table has the exact label, the designer's label, the label of another text and the exact label on a line. All the rejected text headlines there differ plainly from "Feed: a". With the text "a", the name "feed: a" passes through no present row, so a comparison that ignored case would go unnoticed; the new row expects false for it. The bare prefix "Feed: " is also expected to be false, which rules out a check that only looks at how the name begins. I add the exact label on an image too, because the present rows reject a line but say nothing about the third headline type. These belong in the table, as the loop already sets text, name and type for each row.

The last gap is the missing root. The present closing test passes an empty feed and finds 0 added, 0 removed and the same bytes. That covers one half of the promise; the other half needs real items and nowhere to put them. `DeleteContents` empties the document, so I call it and assert that `root()` is null before going on. Without that assertion the test could quietly run against an ordinary project and mean something else.

I run the rootless case with `replace` both off and on, because the two probably find their insertion place differently, and either could reach for the root first. Each time the outcome must be 0 added, 0 removed and a null `first`, and the tree must still have no top-level item. I compare the tree directly instead of the saved bytes, because saving a project without a root is a separate question that this test should not depend on.

I considered a case for a project that has a root but no headline at all. The documented placement is after the last headline, which does not say where items go when there is none, so a test would fix a position that nobody has promised. I leave it out. Everything here only adds checks and goes through calls that are already public, so no other file has to change.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST_F(FeedHeadlinesTest, ItemsLackingAnAddressAStatusOrADateLeaveThatOut)
+{
+    FeedImportOptions options;
+    options.status = true;
+    options.dates = true;
+    std::vector<FeedHeadline> items = Items({"a", "b", "c"});
+    items[0].url.clear();
+    items[1].status.clear();
+    items[2].hasDate = false; // its date stays set and must not be taken
+    const auto outcome = FeedHeadlines::Import(doc(), items, options);
+    EXPECT_EQ(outcome.added, 3);
+    ASSERT_EQ(root()->ChildCount(), 4);
+    int row = 1;
+    for (const FeedHeadline &item : items) {
+        const ObjectHeadline &h = Headline(row++);
+        EXPECT_EQ(h.text, item.text);
+        EXPECT_EQ(h.url, item.url) << item.text;
+        EXPECT_EQ(h.status, item.status) << item.text;
+        EXPECT_EQ(h.useCommenceDate, item.hasDate ? 1 : 0) << item.text;
+        EXPECT_TRUE(FeedHeadlines::IsFromFeed(h)) << item.text;
+    }
+}
+
 TEST_F(FeedHeadlinesTest, NewItemsGoAfterTheLastHeadlineAndMaxTakesTheFirst)
 {
     auto events = std::make_unique<ObjectEvents>(&doc(), root()->GetNode());
@@ -118,6 +141,11 @@
     // Without --replace a second import adds beside the first.
     FeedHeadlines::Import(doc(), Items({"d"}), FeedImportOptions());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Ours", "*a", "*b", "*d", "Events"}));
+    // A maximum above the feed's length takes the whole feed.
+    options.maxItems = 5;
+    const auto outcome = FeedHeadlines::Import(doc(), Items({"e", "f"}), options);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ours", "*a", "*b", "*d", "*e", "*f", "Events"}));
 }
 
 TEST_F(FeedHeadlinesTest, ReplaceTakesThePlaceAndLookOfEarlierImportsAndLeavesTheUsersOwn)
@@ -195,6 +223,9 @@
         {"designer label", "Text: a", ObjectHeadline::TypeText, false},
         {"label of another text", "Feed: b", ObjectHeadline::TypeText, false},
         {"feed label on a line", "Feed: a", ObjectHeadline::TypeLine, false},
+        {"feed label on an image", "Feed: a", ObjectHeadline::TypeImage, false},
+        {"feed label in lower case", "feed: a", ObjectHeadline::TypeText, false},
+        {"feed label without the text", "Feed: ", ObjectHeadline::TypeText, false},
     };
     for (const Case &c : cases) {
         Headline(0).text = "a";
@@ -220,5 +251,20 @@
     EXPECT_EQ(doc().SaveToBytes(), before);
 }
 
+TEST_F(FeedHeadlinesTest, AProjectWithoutARootTakesNoItems)
+{
+    doc().DeleteContents();
+    ASSERT_EQ(root(), nullptr);
+    for (bool replace : {false, true}) {
+        FeedImportOptions options;
+        options.replace = replace;
+        const auto outcome = FeedHeadlines::Import(doc(), Items({"a"}), options);
+        EXPECT_EQ(outcome.added, 0) << replace;
+        EXPECT_EQ(outcome.removed, 0) << replace;
+        EXPECT_EQ(outcome.first, nullptr) << replace;
+        EXPECT_EQ(tree().TopLevelCount(), 0) << replace;
+    }
+}
+
 } // namespace
 } // namespace tickora
